In the trigger tests, a helper that cannot do its work does not stop the test. When the action button is missing, or a step given as JSON cannot be parsed or run, the failure ends only the helper, and the test goes on with checks that mean nothing. Ending the open scripts when none is open, and looking up a Click trigger that does not exist, pass without any report. A test should stop where a press, a directly run step or the renewed screen set-up fails, and the two silent cases should be reported as failures.

The helpers in this fixture use the fatal assertions of GoogleTest, and those do less than they seem to. `ASSERT_NE(button, nullptr)` in `pressButton()` expands to a `return`, and that `return` leaves `pressButton()`, not the test. The comment beside it says so: the calling test goes on. The `run` lambda in the `MapCollision` test has the same weakness and a similar comment, and the `run` lambda in the presets test has it without a comment.

The consequence is a misleading report. Suppose the operation group is absent when the Click test presses the button to start B's script. Today `button` is null, the assertion records a failure, and the test carries on. `ran()` is then compared with `{"clickB"}`, the play counter is expected to be 0, and `finishAll()` is called, although no press has happened. The one useful message sits on top of several that only follow from it.

Two other helpers are worse, because they report nothing at all. `finishAll()` loops over a copy of `ProbeEntity::running()`. If that list is empty, the loop body never executes and the helper returns as if it had ended a script. A test that afterwards expects the play counter to be 1 can then pass although no script has ended, because 1 is also the value while the player simply has control.

`click(int id)` is a bare `dynamic_cast` of whatever `getTrigger(id)` returns. For an id with no trigger, or with a trigger of another type, the result is null. It is probably used mostly in comparisons with `current()`, and `current()` is null when no trigger is current. Two nulls compare equal, so a missing trigger makes such a check succeed at the moment it should fail.

For `pressButton()` and the two lambdas I want a `bool` result: they call `ADD_FAILURE()` with the reason and return false, and the test wraps the call in `ASSERT_TRUE`. This is already the convention of the `ScreenTest` base, where `waitUntil` and `waitForActions` report through `ADD_FAILURE()` and answer false. The assertion then stands in the test body, so its `return` leaves the test.

The obvious alternative is to keep the `ASSERT` lines in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next call to add the wrapper. With a `bool` result I can mark `pressButton()` as `[[nodiscard]]`, and the compiler then warns about a bare call. A non-fatal report is also easier to test, because `EXPECT_NONFATAL_FAILURE` accepts statements that use `this` and local variables, whereas `EXPECT_FATAL_FAILURE` does not.

One call cannot follow that pattern. The loop over the trigger kinds calls `ScreenTest::SetUp()` again after `director()->reset()`, and that function is `void` and contains `ASSERT_TRUE(view)`. It belongs to the base fixture, so its signature stays as it is. There `ASSERT_NO_FATAL_FAILURE` is the right tool: without a render view, the next case has no screen to run on, and the loop should end.

`finishAll()` and `click()` keep their return types. `finishAll()` reports a failure when the copy is empty, and `click()` reports one when the cast gives null. Neither needs to stop the test. The loop over an empty vector is harmless, and a null from `click()` is compared rather than dereferenced. A non-fatal failure is enough to turn a silent pass red, and the existing `finishAll()` calls need no change.

The two `run` lambdas differ: the one in the `MapCollision` test also checks `canExec()`, and the one in the presets test does not. Merging them would mean either dropping that check from one test or adding it to the other for steps whose `canExec()` I have not verified. I keep them separate, and each keeps exactly the conditions it has now. Their messages include the JSON text, so a failure names the step concerned.

In the loop over trigger kinds, only the Click case presses the button. The condition can move into the assertion as `!c.button || pressButton()`. For the Sensor and Collision cases `c.button` is false, so the expression is true and `pressButton()` is not evaluated. For the Click case the result of the press decides, and `c.kind` goes into the message as it does in the neighbouring assertions.

Two inputs show the difference. With no step open, `finishAll()` today runs zero iterations and reports nothing, while the new version reports "no script is open to finish". With id 20, which is the sensor in `field.dat`, `click(20)` today quietly gives null. The new version still gives null, but also reports that trigger 20 is no Click trigger of the scene.

These reports deserve a test of their own, because a helper that fails to complain goes unnoticed by nature. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks that exactly one occurs with the given text. Right after entering the scene no probe has run, so `finishAll()` and `click(20)` can be checked at once. Then the leader walks into the collision trigger, which takes the controls away, so `pressButton()` must answer false and say that the controls are not shown. After `finishAll()` the controls are back and a press must succeed, which shows that the helper does not simply always fail.

The presets test already has a natural input for its `run` lambda: a `Transform` without a target, which parses to a null pointer. The existing check on `parseEntity` stays, and beside it I expect `run` to answer false for the same JSON with a "no step in" message. That covers the failing path of this lambda without inventing a new fixture file.

The comments need attention as well. The remarks that a failed `ASSERT` leaves only the helper or the lambda become false and have to describe the new result instead. The comment at the top of the file should state the rule for helpers, so that the next one follows it. Nothing changes for the program under test, and where the helpers can do their work, the tests touch, press and run the same things in the same order as before.

@@ -4,8 +4,10 @@
  * name, then holds its script open until the test calls finish(). In between, the play counter (1
  * with control, 0 without), the controls and the figures show what the trigger did. The probe
  * lists are static and shared by the tests, so set-up clears the log. Tests step some frames after
- * placing a figure, so that its contacts can take effect.
+ * placing a figure, so that its contacts can take effect. A helper that cannot do its work reports
+ * a failure; one that the rest of a test builds on also answers false, so that the test can stop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,28 +75,40 @@
     // Puts a figure's foot circle centre at `foot`.
     void placeFoot(size_t index, Vec2 foot) { figure(index)->setPosition(foot.x, foot.y + 20 - 15); }
     static std::vector<std::string> ran() { return ProbeEntity::ran(); }
+    // Ends the scripts that are open. With none open it reports a failure, since checks of what an
+    // ending brings could otherwise pass without any ending.
     static void finishAll() {
         // Goes over a copy, because finish() erases from running() and would upset a loop over the
         // list itself. Steps begun by these endings are not in the copy and stay open.
-        for (ProbeEntity* p : std::vector<ProbeEntity*>(ProbeEntity::running()))
+        std::vector<ProbeEntity*> open = ProbeEntity::running();
+        if (open.empty()) ADD_FAILURE() << "no script is open to finish";
+        for (ProbeEntity* p : open)
             p->finish();
     }
-    // Presses the action button where it stands (it may be gone once pressed).
-    void pressButton() {
+    // Presses the action button where it stands (it may be gone once pressed). Answers false, with
+    // the failure reported, when there is none to press: what follows in the test is then void.
+    [[nodiscard]] bool pressButton() {
         Node* group = layer()->getChildByTag(GameLayer::OperationGroupTag);
         Node* button = group ? group->getChildByTag(GameLayer::DialogButtonTag) : nullptr;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            ADD_FAILURE() << "no action button to press" << (group ? "" : ": the controls are not shown");
+            return false;
+        }
         Vec2 at = centreOf(button);
         touchDown(at);
         step();
         touchUp(at);
         step();
+        return true;
     }
     bool controlsShown() { return layer()->getChildByTag(GameLayer::OperationGroupTag) != nullptr; }
     ClickEntityUnit* current() { return map()->getCurrentClickTrigger(); }
+    // The Click trigger with this id. A missing one is reported, because its null would compare
+    // equal to current() while no trigger is current.
     ClickEntityUnit* click(int id) {
-        return dynamic_cast<ClickEntityUnit*>(layer()->getSceneEntity()->getTrigger(id));
+        auto* unit = dynamic_cast<ClickEntityUnit*>(layer()->getSceneEntity()->getTrigger(id));
+        if (!unit) ADD_FAILURE() << "trigger " << id << " is no Click trigger of the scene";
+        return unit;
     }
 };
 
@@ -148,7 +162,7 @@
 TEST_F(TriggerTest, ClickBubblesMoveFromAToBAndTheButtonRunsTheCurrentOne) {
     ASSERT_TRUE(enter("field.dat", 5));
     // Nothing touched: the button does nothing.
-    pressButton();
+    ASSERT_TRUE(pressButton());
     EXPECT_TRUE(ran().empty());
     // Against A's lower edge only.
     placeFoot(0, Vec2(310, 200));
@@ -174,7 +188,7 @@
     EXPECT_NE(PhysicsBody::of(figure(0)), nullptr);
     keyUp(SDLK_UP);
     step();
-    pressButton();
+    ASSERT_TRUE(pressButton());
     EXPECT_EQ(ran(), std::vector<std::string>({"clickB"}));
     EXPECT_EQ(game()->getPlayCounter(), 0);
     finishAll();
@@ -192,8 +206,29 @@
     // A was touched all along, so no new contact begins that could make it current again.
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(map()->getMapObjByTag(500)->getChildByTag(ClickEntityUnit::BubbleTag), nullptr);
-    pressButton();
+    ASSERT_TRUE(pressButton());
     EXPECT_EQ(ran().size(), 2u);
+}
+
+TEST_F(TriggerTest, AHelperThatCannotDoItsWorkReportsAFailure) {
+    ASSERT_TRUE(enter("field.dat", 5));
+    // No step has begun yet, so there is none to end.
+    ASSERT_TRUE(ran().empty());
+    EXPECT_NONFATAL_FAILURE(finishAll(), "no script is open to finish");
+    // 20 is the sensor.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(click(20), nullptr), "trigger 20 is no Click trigger");
+    // The collision trigger takes the controls away, and the action button with them.
+    placeFoot(0, Vec2(430, 300));
+    keyDown(SDLK_UP);
+    ASSERT_TRUE(stepUntil([] { return !ProbeEntity::ran().empty(); }, 60));
+    keyUp(SDLK_UP);
+    ASSERT_FALSE(controlsShown());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pressButton()),
+                            "no action button to press: the controls are not shown");
+    // With the script ended the controls are back, and so is the button.
+    finishAll();
+    ASSERT_TRUE(controlsShown());
+    EXPECT_TRUE(pressButton());
 }
 
 TEST_F(TriggerTest, OverlappingTranslucentAreasKeepAFigureHalfSeenUntilItLeavesBoth) {
@@ -224,16 +259,23 @@
 
 TEST_F(TriggerTest, MapCollisionSwitchesAWallOrASensorOff) {
     ASSERT_TRUE(enter("field.dat", 6));
-    // Parses one step and runs it on the game scene directly, without a trigger. A failed ASSERT
-    // returns from the lambda only, not from the test.
+    // Parses one step and runs it on the game scene directly, without a trigger. Answers false,
+    // with the failure reported, when there is no step or it cannot run; the test then stops.
     auto run = [&](const char* json) {
         Ptr<ExecutableEntity> e = SceneUtils::parseEntity(JsonDocument::parse(json)->root());
-        ASSERT_TRUE(e);
-        ASSERT_TRUE(e->canExec());
+        if (!e) {
+            ADD_FAILURE() << "no step in " << json;
+            return false;
+        }
+        if (!e->canExec()) {
+            ADD_FAILURE() << "the step cannot run: " << json;
+            return false;
+        }
         e->exec(game());
+        return true;
     };
     // Entry 6 looks west at x 1015; the wall 60 stands at x 1100.
-    run(R"({"type": "MapCollision", "id": 60, "isVisible": 0})");
+    ASSERT_TRUE(run(R"({"type": "MapCollision", "id": 60, "isVisible": 0})"));
     EXPECT_FALSE(map()->getCollisionBody(60)->isEnabled());
     keyDown(SDLK_RIGHT);
     step(60);
@@ -243,13 +285,13 @@
     // up to 210 units from 1015, so passing 1130 means going through the wall.
     EXPECT_GT(foot().x, 1130);
     // The sensor switched off fires nothing.
-    run(R"({"type": "MapCollision", "id": 20, "isVisible": 0})");
+    ASSERT_TRUE(run(R"({"type": "MapCollision", "id": 20, "isVisible": 0})"));
     placeFoot(0, Vec2(210, 340));
     step(3);
     EXPECT_TRUE(ran().empty());
     // Without isVisible the step switches the sensor on. The leader already stands inside and does
     // not move, so switching on must be enough to bring the contact.
-    run(R"({"type": "MapCollision", "id": 20})");
+    ASSERT_TRUE(run(R"({"type": "MapCollision", "id": 20})"));
     step(3);
     EXPECT_EQ(ran(), std::vector<std::string>({"sensor"}));
     finishAll();
@@ -263,29 +305,37 @@
     EXPECT_TRUE(map()->getMapObjByTag(501)->isVisible());
     EXPECT_TRUE(ran().empty());
     EXPECT_EQ(layer()->getMusic(), "day");
+    // Runs one step on the game scene; answers false, with the failure reported, when the text
+    // holds none, and the test then stops.
     auto run = [&](const char* json) {
         Ptr<ExecutableEntity> e = SceneUtils::parseEntity(JsonDocument::parse(json)->root());
-        ASSERT_TRUE(e);
+        if (!e) {
+            ADD_FAILURE() << "no step in " << json;
+            return false;
+        }
         e->exec(game());
+        return true;
     };
-    run(R"({"type": "Music", "path": "battle"})");
+    ASSERT_TRUE(run(R"({"type": "Music", "path": "battle"})"));
     EXPECT_EQ(layer()->getMusic(), "battle");
-    run(R"({"type": "AlterCharacterDirection", "direction": 7})");
+    ASSERT_TRUE(run(R"({"type": "AlterCharacterDirection", "direction": 7})"));
     EXPECT_EQ(figure(0)->getDirection(), SouthEast);
     // Turning changes the direction but not yet the picture: the frame stays the one for East
     // until stand() picks that of the new direction.
     EXPECT_EQ(figure(0)->getSpriteFrameName(), "1_e0.png");
     layer()->stand();
     EXPECT_EQ(figure(0)->getSpriteFrameName(), "1_es0.png");
-    run(R"({"type": "NonTransform", "targetInitPositionId": 2})");
+    ASSERT_TRUE(run(R"({"type": "NonTransform", "targetInitPositionId": 2})"));
     EXPECT_EQ(foot(), Vec2(655, 960 - 215));
     // The jump must empty the move buffer, or the followers would tread steps recorded at the old
     // place.
     EXPECT_EQ(layer()->getMoveBuffer()->size(), 0);
-    run(R"({"type": "MapObj", "tag": 501, "isVisible": 1, "path": "data/images/role_2.plist", "frame": "2_s0.png"})");
+    ASSERT_TRUE(run(
+        R"({"type": "MapObj", "tag": 501, "isVisible": 1, "path": "data/images/role_2.plist", "frame": "2_s0.png"})"));
     EXPECT_EQ(dynamic_cast<Sprite*>(map()->getMapObjByTag(501))->getSpriteFrameName(), "2_s0.png");
     // A Transform without a target parses to a null pointer, so there is nothing to run.
     EXPECT_FALSE(SceneUtils::parseEntity(JsonDocument::parse(R"({"type": "Transform"})")->root()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run(R"({"type": "Transform"})")), "no step in");
 }
 
 class TransformTest : public TriggerTest {
@@ -325,14 +375,15 @@
         // The key is let go before the new scene is checked, so that its leader stands still and
         // foot() can equal the entry point exactly.
         keyUp(SDLK_UP);
-        if (c.button) pressButton();
+        ASSERT_TRUE(!c.button || pressButton()) << c.kind;
         ASSERT_TRUE(changedTo(8)) << c.kind;
         expectFreshScene(c.kind);
         EXPECT_EQ(foot(), Vec2(315, 320 - 165)) << c.kind;
         // The next case gets a screen set up anew, so a leftover of this change cannot pass for
-        // its result.
+        // its result. An ASSERT that fails in the set-up leaves only the set-up, so it is checked
+        // here: without a view the next case could not run.
         director()->reset();
-        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp()) << c.kind;
     }
     // The opening trigger (a plain one) of a scene changing maps at once.
     ASSERT_TRUE(enter("opening.dat", 1));
